The test zip builder ignores failures while it writes an archive. A pack that libarchive could not finish still comes back as ordinary bytes, so a test that expects a damaged pack to be refused can pass for the wrong reason. Names with a NUL in them, names too long for the zip length field and folders given bytes are also accepted, although a zip cannot hold them as given. Such cases should fail the running test with a clear message, and yield no archive bytes. Large data that does not compress should fit. The size rewrite should return false when a requested local header is not found.

ZipBytes calls archive_write_set_format_zip, one of the two compression setters, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and it drops the result of each one. Whatever happens in between, out is resized to used and returned. If a step fails halfway, the caller gets whatever reached the buffer by then, which is probably an archive without its central directory.

That matters because of what these archives are for. The theme tests build good packs and deliberately bad ones, and a bad pack is expected to be refused. An accidentally truncated archive is refused as well, so such a test could pass without exercising the damage it describes. For a good pack the failure would surface much later, as a theme that does not load, with nothing pointing at the fixture.

The buffer estimate is one way to get there. Capacity is 4096 plus, per entry, the data size, twice the name length and 256. Deflate makes incompressible data slightly larger, and the estimate has no term that grows with the data to cover this. Take one entry named a.png with 20971520 random bytes: the capacity is 20975882, so 4362 bytes are left for headers and growth. Zlib probably stores such data in blocks of about 16 KiB with five bytes of overhead each, which comes to roughly 6400 bytes. The buffer runs out, and today nobody is told. Adding e.bytes.size() / 1024 gives 20480 more bytes for this entry, well above that overhead.

Other inputs go wrong without libarchive necessarily complaining. The name is passed as e.name.c_str(), so a seven-byte name made of a, a NUL and b.png is stored as just a. A later PatchUncompressedSize with the full name then does not match that entry. A name above 0xFFFF bytes does not fit the 16-bit length that the headers carry. A name ending in a slash is written as AE_IFDIR, and libarchive probably discards any bytes given with it. I check these three conditions before the entry is created, in Storable, because the input itself is wrong and a specific message helps more than a library error. An empty name is not among those conditions, since the folder test already tolerates it.

For reporting I use ADD_FAILURE from GoogleTest. Changing the return type would break the callers, which use the string directly inside initializer lists and pass it on. An exception would also work, but it would abandon the rest of the test body, and the suite already speaks in GoogleTest failures. With ADD_FAILURE the test is marked as failed even if its remaining checks happen to pass, which is exactly the case I worry about. test_support.h already brings in GoogleTest, but the code now uses it directly, so I include its header here too.

The threshold for failure needs care. ARCHIVE_WARN is a negative code, yet libarchive still carries on after a warning, for example when it has doubts about the character set of a name. Treating anything other than ARCHIVE_OK as a failure could turn fixtures that work today into failing tests. Succeeded therefore accepts every result from ARCHIVE_WARN upwards and reports what is below it, which covers ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data is different, because it returns a byte count. WriteEntry compares that count with e.bytes.size(), so a short write is reported as well as a negative code. The message gives the returned number, the expected size and libarchive's error string. That string may be null after a short write, which GoogleTest's message stream prints as (null), so no separate guard is needed.

After the first failure there is no point in going on, since later calls on the same archive would mostly repeat the error. The ok flag skips the remaining setup calls and ends the loop, and the archive is closed explicitly only while ok still holds. The entry object is freed after WriteEntry whatever it returns, and archive_write_free runs in both cases, so nothing leaks. On failure the result is an empty string instead of a partial archive, which cannot be mistaken for a finished one. On success out is still resized to used, as before.

PatchUncompressedSize has a smaller version of the same problem. With alsoLocal set it patches the local header but ignores whether one was found, and returns only central. A string whose central directory names the entry while no local header does would give true, although half of the request was not carried out. Now the answer is central && local in that mode. Both calls run before the results are combined, so a missing central header does not stop the local one from being patched. With alsoLocal false the result is central, as today. For archives from ZipBytes both headers should exist, so the theme test that asserts true should keep passing.

A test should pin the three rejected inputs with EXPECT_NONFATAL_FAILURE and check that the returned string is empty. It is also worth building a deflated pack from about 20 MiB of random bytes and patching its entry, because that needs a complete central directory. For the local header, overwriting its signature in a good archive should give false with alsoLocal and true without it.

@@ -8,6 +8,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
@@ -39,35 +40,73 @@
   return found;
 }
 
+// Whether the libarchive call that returned result succeeded; if not, adds a test failure naming
+// the step. A warning counts as success, since libarchive carries on after one.
+bool Succeeded(archive* a, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  ADD_FAILURE() << "ZipBytes: " << step << ": " << archive_error_string(a);
+  return false;
+}
+
+// Whether a zip can hold the entry as given; if not, adds a test failure saying why.
+bool Storable(const ZipEntry& e) {
+  const char* problem = nullptr;
+  if (e.name.find('\0') != std::string::npos)
+    problem = "the name contains a NUL and would be cut there";
+  else if (e.name.size() > 0xFFFF)
+    problem = "the name is too long for its 16-bit length field";
+  else if (!e.name.empty() && e.name.back() == '/' && !e.bytes.empty())
+    problem = "a folder cannot hold bytes";
+  if (!problem) return true;
+  ADD_FAILURE() << "ZipBytes: entry \"" << e.name.substr(0, 80) << "\": " << problem;
+  return false;
+}
+
+// Writes the header and all bytes of e; if that fails, adds a test failure.
+bool WriteEntry(archive* a, archive_entry* entry, const ZipEntry& e) {
+  const std::string step = "writing entry \"" + e.name + "\"";
+  if (!Succeeded(a, archive_write_header(a, entry), step)) return false;
+  if (e.bytes.empty()) return true;
+  const la_ssize_t written = archive_write_data(a, e.bytes.data(), e.bytes.size());
+  if (written == static_cast<la_ssize_t>(e.bytes.size())) return true;
+  ADD_FAILURE() << "ZipBytes: " << step << ": archive_write_data returned " << written << " for " << e.bytes.size()
+                << " bytes: " << archive_error_string(a);
+  return false;
+}
+
 }  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries, bool deflate) {
   size_t capacity = 4096;
   // archive_write_open_memory writes into a fixed buffer, so room is estimated first: the data,
-  // the name twice (local and central headers) and 256 bytes per entry.
-  for (const ZipEntry& e : entries) capacity += e.bytes.size() + e.name.size() * 2 + 256;
+  // what deflate adds to data that does not compress (well under 1/1024), the name twice (local
+  // and central headers) and 256 bytes per entry.
+  for (const ZipEntry& e : entries) capacity += e.bytes.size() + e.bytes.size() / 1024 + e.name.size() * 2 + 256;
   std::string out(capacity, '\0');
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  bool ok = Succeeded(a, archive_write_set_format_zip(a), "choosing the zip format");
   if (deflate)
-    archive_write_zip_set_compression_deflate(a);
+    ok = ok && Succeeded(a, archive_write_zip_set_compression_deflate(a), "choosing deflate");
   else
-    archive_write_zip_set_compression_store(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+    ok = ok && Succeeded(a, archive_write_zip_set_compression_store(a), "choosing store");
+  ok = ok && Succeeded(a, archive_write_open_memory(a, out.data(), out.size(), &used), "opening the buffer");
   for (const ZipEntry& e : entries) {
+    ok = ok && Storable(e);
+    if (!ok) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     const bool folder = !e.name.empty() && e.name.back() == '/';
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, folder ? 0755 : 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
-    archive_write_header(a, entry);
-    if (!e.bytes.empty()) archive_write_data(a, e.bytes.data(), e.bytes.size());
+    ok = WriteEntry(a, entry, e);
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  ok = ok && Succeeded(a, archive_write_close(a), "closing the archive");
   archive_write_free(a);
+  // The failure is already reported; a partial archive could pass for a deliberately damaged one.
+  if (!ok) return {};
   // used holds the bytes actually written, which drops the unused zero padding.
   out.resize(used);
   return out;
@@ -82,8 +121,9 @@
   // Zip layout: the central header keeps the name length at 28, the name at 46 and the size at 24;
   // the local header keeps them at 26, 30 and 22.
   const bool central = PatchHeaders(zip, "PK\x01\x02", 28, 46, 24, name, size);
-  if (alsoLocal) PatchHeaders(zip, "PK\x03\x04", 26, 30, 22, name, size);
-  return central;
+  if (!alsoLocal) return central;
+  const bool local = PatchHeaders(zip, "PK\x03\x04", 26, 30, 22, name, size);
+  return central && local;
 }
 
 }  // namespace tarnwick::test
